Failed loads and saves often do not tell the user what went wrong. A missing file, a folder and a path without access all give one combined sentence, most read errors end in one generic line, and running out of memory can show the bare text std::bad_alloc. A save onto another file that is locked elsewhere gives advice meant for the document's own file. Restoring a recovery copy even ignores a failure of its final read.

Please make these messages name the actual cause, in Japanese, and make such a restore fail, leaving an empty, untitled document without a lock.

The loading side loses information before a message is ever chosen. IsExistingFile reduces stat to a bool that is true only when the call succeeds and the path is not a directory. LoadFromFile turns a false into one sentence that says the file is not found or there is no read permission. By then errno is gone, and so is the knowledge that stat succeeded on a folder.

For a folder that sentence is simply wrong, because the path exists and may be perfectly readable. For a missing file it sends the user to check permissions that play no part. stat already separates these cases, so the answer only has to be carried out of the helper instead of being collapsed.

ReadFailureReason has the same weakness one step later. It gives EINVAL and EFBIG their own text and sends every other code to a generic line that the file cannot be read. An EACCES from a file whose mode forbids reading and an EIO from a failing disk therefore look identical, although the user has to do quite different things about them. The generic line does not even include the system's text, so a report quoting it tells a maintainer nothing.

I want one place that translates error codes for reading, used both by the path check and by the read itself. So ReadFailureReason gets the additional cases, and a new helper, PathProblem, returns an optional reason: the translated errno when stat fails, the is-a-directory reason for a folder, and nullopt otherwise. ReadFailureReason keeps its std::system_error parameter, so whatever already calls it with a caught error stays as it is, and PathProblem wraps its own code in a std::system_error.

An alternative is to drop the path check and let the read report everything. I decide against it because the check also stops folders, and the order of the branches in LoadFromFile is worth keeping: path first, then the signature, then the stamp and the full read. Only the condition and the message of the first failing branch change. An optional declared in the else-if condition stays in scope for the later branches, but they do not use it, so this is harmless.

Take a path such as /data/2024 that is a folder. At present stat succeeds, S_ISDIR makes IsExistingFile false, and LoadError becomes "ファイルが見つからない，または読み取り権限がありません．". With the new code PathProblem builds an EISDIR error and LoadError becomes "ファイルではなくフォルダが指定されています．". A path that does not exist gives ENOENT, and the message shrinks to "ファイルが見つかりません．".

The access reason needs some care in its wording. stat fails with EACCES when a folder on the way may not be searched, while opening the file fails with EACCES when the file itself may not be read. I therefore name both the file and the folder in that sentence. ENOTDIR joins ENOENT, since a path that runs through a plain file leads to nothing either way.

Codes without a case of their own still exist, so the default keeps its generic sentence and puts error.code().message() on a second line. That system text may not be Japanese, but it preserves the cause. A message of two lines is safe with the stack trace that LoadContent joins on, because SplitStackTrace finds the trace by its "#0 " line and keeps a message of several lines whole.

Memory exhaustion falls into the last handler of LoadContent, for std::exception. With the usual standard library what() is just "std::bad_alloc", so the user reads the unexpected-error prefix followed by a type name and a stack trace. A separate handler for std::bad_alloc can say that memory is short. It has to stand before the std::exception handler, and I leave out the trace there, since collecting it allocates more memory and the place where memory happened to run out explains little. If a section reader converts the exception into a TracedException first, the earlier handler still takes it; that path stays as it is.

The restore is the most serious of these cases. RestoreContent has already cleared the document when it calls LoadContent, and it discards the returned bool. The bytes have been read once into a separate document, so a format error is not expected at this point, but the second read allocates again and can run out of memory. FailLoad then leaves an empty, untitled document, and the next statement puts the old file name back on it as if the read had worked. A later save could write that empty document over the user's file.

With the result checked, a failure there leaves the state that a failed file load leaves: empty and untitled, with the message in LoadError. I clear the display name and call LockLoadedFile, which drops the stamp and releases the write lock when there is no file name. Keeping the name would be friendlier at first sight, but it would keep exactly the danger of saving nothing over something. The old content cannot be brought back, because Clear has already run. The document manager returns false when RestoreContent does, so the failure reaches its caller without further work.

On the saving side, SaveToFile joins two refusals in one condition and throws NotWritableMessage for both. That text advises saving under another name, or quitting without saving to discard the changes. This fits the document's own file that it could not lock. It is poor advice for somebody who is saving under another name already and merely picked a file that is open elsewhere: it never says that the file is in use, and it suggests discarding changes for no reason.

I split the condition into two tests in the same order, so the same saves are refused as before and still with std::runtime_error. The own file without a lock keeps its message. A file that is locked elsewhere and not covered by this document's lock gets LockedElsewhereMessage, which keeps the first sentence and then names the open file and the two ways out. The own path can also reach the second test, when the document holds a lock on a file that has since been replaced and the replacement is locked by someone else. The new text is true there as well, so I do not need a third variant.

Tests should pin the message for a missing path, for a folder and for a path below a plain file, and check that the document is empty and untitled after each. A file with its read permission removed checks the access reason, but such a test has to be skipped for root. For saving, one document should hold the lock on a second file while another document saves onto it, and the message should say that the file is open, while a save of the own file without a lock still gives the existing text. The memory failure is hard to provoke without a replaced allocator, so the failing second read of a restore probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,13 +30,6 @@
 namespace morivo {
 namespace {
 
-// True only when stat succeeds and the path is not a directory, so a missing path and a folder
-// both fail this one check.
-bool IsExistingFile(const std::string& path) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
 std::string FileNamePart(const std::string& path) {
     // Keeps what follows the last slash, so "/a/b.dat" gives "b.dat"; a path with no slash is
     // returned whole.
@@ -47,13 +41,43 @@
 
 // Why a data file cannot be read, in the words the user reads.
 std::string ReadFailureReason(const std::system_error& error) {
-    // Only EINVAL and EFBIG get their own message; every other code shares the generic
-    // unreadable-file message.
+    // Codes that mean the same to the user share a reason.  Any code not listed gets the generic
+    // unreadable-file message with the system's own text below it, so that the cause is not lost.
     switch (error.code().value()) {
-    case EINVAL: return "通常のファイルではないため読み込めません．";
-    case EFBIG: return "ファイルが大きすぎます．";
-    default: return "ファイルの読み取りができません．";
-    }
+    case ENOENT:
+    case ENOTDIR:
+        return "ファイルが見つかりません．";
+    case EACCES:
+    case EPERM:
+        // Either the file may not be read, or a folder on the way to it may not be searched.
+        return "ファイルまたはフォルダへのアクセス権限がありません．";
+    case EISDIR:
+        return "ファイルではなくフォルダが指定されています．";
+    case ELOOP:
+        return "シンボリックリンクをたどれないため，ファイルを開けません．";
+    case ENAMETOOLONG:
+        return "ファイルのパスが長すぎます．";
+    case EIO:
+        return "入出力エラーのため読み取れません．ディスクや接続の状態を確認してください．";
+    case EINVAL:
+        return "通常のファイルではないため読み込めません．";
+    case EFBIG:
+        return "ファイルが大きすぎます．";
+    default:
+        return "ファイルの読み取りができません．\r\n" + error.code().message();
+    }
+}
+
+// Why the path cannot lead to a data file, in the words the user reads; none when it leads to
+// something other than a folder.  Whether that can be read is left for the read itself.
+std::optional<std::string> PathProblem(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return ReadFailureReason(std::system_error(errno, std::generic_category()));
+    // stat succeeds on a folder, so the code that a read of it would give is supplied here.
+    if (S_ISDIR(st.st_mode))
+        return ReadFailureReason(std::system_error(EISDIR, std::generic_category()));
+    return std::nullopt;
 }
 
 // False when the file's first bytes show that it is no data file: a file
@@ -77,6 +101,15 @@
     }
 }
 
+// For a file that someone else holds locked.  The document itself is not stuck then: another
+// name will do, or the same one once the file is closed there.
+std::string LockedElsewhereMessage(const std::string& fileName) {
+    return "ファイル \"" + fileName + "\" に対しては現在書き込みできません．\r\n" +
+           "ほかのウィンドウまたはプログラムがこのファイルを開いています．\r\n" +
+           "別の名前を付けて保存するか，そのファイルを閉じてから保存し直してください．";
+}
+
+// For the document's own file when the document holds no lock on it.
 std::string NotWritableMessage(const std::string& fileName) {
     return "ファイル \"" + fileName + "\" に対しては現在書き込みできません．\r\n" +
            "変更を保存したい場合は「名前を付けて保存」を，\r\n" +
@@ -160,8 +193,9 @@
     if (fileName.empty()) {
         SetFileName({});
         loadError_.clear();
-    } else if (!IsExistingFile(fileName)) {
-        loaded = FailLoad("ファイルが見つからない，または読み取り権限がありません．");
+    } else if (std::optional<std::string> problem = PathProblem(fileName)) {
+        // A path that leads nowhere or to a folder is refused with its own reason.
+        loaded = FailLoad(std::move(*problem));
     } else if (!MayBeDataFile(fileName)) {
         loaded = FailLoad(std::string(kWrongFormat));
     } else {
@@ -206,7 +240,15 @@
     // owner.
     const std::string fileName = fileName_;
     Clear();
-    LoadContent([bytes] { return std::string(bytes); });
+    // The bytes were readable a moment ago, but reading them again can still fail, for example
+    // for want of memory.  The old content is gone by then, so the document stays empty and
+    // untitled as after any failed load: under its old name, the next save would write an empty
+    // document over the file.
+    if (!LoadContent([bytes] { return std::string(bytes); })) {
+        SetDisplayName({});
+        LockLoadedFile();
+        return false;
+    }
     SetFileName(fileName);
     // The copy's base stamp and a forced modified flag make the next save compare the disk file
     // against what the copy's document knew.
@@ -240,6 +282,10 @@
     } catch (const TracedException& error) {
         return FailLoad(WithStackTrace(std::string("読み込み途中での予期せぬエラー: ") + error.what(),
                                        error.StackTrace()));
+    } catch (const std::bad_alloc&) {
+        // Its what() names only the type, and the place where the memory ran out explains little:
+        // the user gets the plain reason, without a stack trace.
+        return FailLoad("メモリが足りないため，データを読み込めません．");
     } catch (const std::exception& error) {
         return FailLoad(WithStackTrace(std::string("読み込み途中での予期せぬエラー: ") + error.what(),
                                        CaptureStackTrace()));
@@ -273,11 +319,14 @@
     // Encoding comes before any disk access, so an encoding failure leaves the file, the lock and
     // modified_ untouched.
     const std::string bytes = EncodeDataFile(*this);
-    // There are two refusals: the own file while this document holds no lock on it, or another
-    // path that a different copy has locked and this lock does not cover.
-    const bool ownFileWithoutLock = fileName == fileName_ && !HasWriteLock();
-    if (ownFileWithoutLock || (!writeLock_.Covers(fileName) && TWriteLock::IsLockedElsewhere(fileName)))
+    // There are two refusals, each with its own advice.  The first is the own file while this
+    // document holds no lock on it.
+    if (fileName == fileName_ && !HasWriteLock())
         throw std::runtime_error(NotWritableMessage(fileName));
+    // The second is a file that someone else has locked and this lock does not cover: the target
+    // of a save under another name, or the own path when its file was replaced meanwhile.
+    if (!writeLock_.Covers(fileName) && TWriteLock::IsLockedElsewhere(fileName))
+        throw std::runtime_error(LockedElsewhereMessage(fileName));
     TAtomicWrite written;
     try {
         written = WriteFileAtomically(fileName, bytes, true);
